Starting a script state can half fail without anyone noticing. If a global function or a built-in module cannot be made, for example under a tight script memory limit, init still returns true, and the page runs without "import", "isValid" or a module it was promised. A missing runtime does return false, but without a log line.

In these cases init should return false, log what could not be made and why if the engine says so, and leave the state as it was before the call, so that it can be initialised again. Successful starts must behave as they do now.

The start-up code treats its early and its late steps very differently. When the context cannot be made, init logs an error with the memory limit, frees the runtime, clears the pointer and returns false. Everything after that point is assumed to work. The two JS_SetPropertyStr calls, the two newFunction calls and the js_init_module calls all have results that say whether they succeeded, and init drops every one of them before it returns true.

The memory limit makes this more than a theoretical concern. init applies the limit to the runtime before any of these objects exist, and the host can choose the limit: the plug-in engine passes a host value straight to setMemoryLimit. A limit can therefore be large enough for the bare context and still too small for what comes next. The existing check after newContext catches only the smallest limits.

The globals have a second problem. The result of newFunction goes directly into JS_SetPropertyStr as an argument. By the engine's convention a failed creation probably gives an exception value, and then that value is offered as the content of the global named "import" or "isValid". An exception marker is not something script should ever find in a property, so the function value has to be tested before it is stored.

As an example, take a limit of N bytes that the context just fits into, with no room left for one more function object. Under the present lines newFunction for "import" fails, the failure is passed on as a property value, the same thing happens for "isValid", the modules are attempted anyway, and init returns true. Under the new lines installGlobalFunctions stops at the first function and returns "import". init then logs the global function "import" together with the limit of N bytes, frees the context and the runtime, and returns false.

As a second example, take the default settings, with the standard modules off and enough memory. Today init defines "import" and "isValid", sets the hooks, skips "std" and "os", makes "debug", registers the classes and returns true. The new lines do the same things in the same order. If the standard modules are on and js_init_module_os returns null, today's code continues to "debug" and returns true, while the new code returns "os" as the failed name and abandons the start.

I put the global functions and the built-in modules into two small tables, kGlobalFunctions and kBuiltinModules. Each step needs a name for the log as well as the call itself, and a table keeps the two together. The module table also records which entries depend on the standard-module switch, so the loop in installModules replaces the if around "std" and "os" while keeping the order "std", "os", "debug".

Both install functions return the name of the entry that failed, or null when all went well. A plain bool would be enough to abandon the start, but a host that has set a limit needs to know how far the start got. Logging inside the install functions would also work, but then each of them would need the memory limit only for the message. Returning the name keeps the reporting in logStartFailure and the decision in init.

The reason comes from the exception that the failed step leaves behind. getException takes it out of the context and gives null when there is none, and an engine that is out of memory may well have no room for a proper Error object. For that reason logStartFailure accepts a null exception, and also an exception that converts to an empty text, and then writes "no reason given". It also words the limit separately when it is 0, because 0 means no limit and "0 bytes" would mislead whoever reads the log.

The simplest rollback would be to call close from init, but I decide against it. close runs ScriptClass::unreg first, and a start that fails at the globals or the modules has not registered any classes in that context yet. I cannot tell from here whether unregistering classes that were never registered is harmless, so I do not want to depend on it. The part the two paths share is detaching bindings, freeing the context and then freeing the runtime, and that part becomes releaseEngine.

releaseEngine takes both pointers by reference and clears each one after freeing what it points to. While freeContext runs, the state's own context pointer is still set, exactly as in the present close. A null context is skipped, so the failure right after newContext can use the same function to free only the runtime. close keeps its early return for a state without a context, its unreg call, and the rule that the context goes before the runtime.

The hooks move into installHooks: the module loader, the promise rejection tracker and the backtrace callback behind its once flag. None of these calls gives a result that init could check, so nothing changes in what they do. Moving them out lets init read as a sequence in which every step that can report a failure is followed by its handling. They still come after the globals and before the modules.

ScriptClass::reg stays the last step and stays unchecked. It returns nothing, so init has no direct answer to act on. Treating any exception still pending after it as a failure would be a guess, because registration may leave a harmless one behind, and that guess could make healthy pages fail to start. Reporting from the class registry belongs in the registry itself, so the comment at the top of the source says the guarantee reaches up to the classes.

Callers will notice one difference: init now returns false in some cases where it returned true with a damaged context. A caller that already deals with the missing-context case probably needs nothing new, since the result and the cleared pointers are the same. It is still worth checking that the window code looks at the result of init. The failed newRuntime also gets a log line, because it is the one early failure that says nothing today. The message for a missing context keeps its text.

A test should raise the memory limit in small steps from a value at which init fails and check each result. When init returns false, getContext and getRuntime must both be null. When it returns true, get("import") and get("isValid") must both be functions. The test should then set a generous limit and call init again on a state that failed before, which must succeed. A case with the standard modules on should go through the same steps, because that start has two more modules that can fail.

@@ -5,6 +5,9 @@
  * user data, which is how keepTempString and the static get find the state from a context.
  * Temporary strings handed out to callers live until the end of the next tick or until the state
  * is destroyed.
+ * A start is all or nothing up to the classes: when the runtime, the context, a global function or
+ * a built-in module cannot be made, init logs which one, frees what it made and returns false. The
+ * state is then as it was before init, and init may be called again.
  */
 #include "core/script/page/ScriptState.h"
 #include "core/script/page/SourceCompile.h"
@@ -36,6 +39,31 @@
 std::atomic<size_t> sMemoryLimit{ScriptState::kDefaultMemoryLimit};
 
 constexpr size_t kStackSize = 2 * 1024 * 1024;
+
+// A function that every context gets on its global object.
+struct GlobalFunction {
+    const char* name;
+    JSCFunctionMagic* fn;
+};
+
+const GlobalFunction kGlobalFunctions[] = {
+    {"import", &TW_SCRIPT_THUNK(&jsImport)::ScriptCFunction},
+    {"isValid", &TW_SCRIPT_THUNK(&jsIsValid)::ScriptCFunction},
+};
+
+// A native module that scripts import by name.
+struct BuiltinModule {
+    const char* name;
+    JSModuleDef* (*init)(JSContext* ctx, const char* name);
+    // Made only while the standard-module switch is on.
+    bool needsStdSwitch;
+};
+
+const BuiltinModule kBuiltinModules[] = {
+    {"std", &js_init_module_std, true},
+    {"os", &js_init_module_os, true},
+    {"debug", &js_init_module_debug, false},
+};
 
 // The platform's rounding of the stack size of a thread attribute.
 size_t platformStackSize() {
@@ -48,6 +76,76 @@
         pthread_attr_destroy(&attr);
     }
     return size;
+}
+
+// Puts the global functions on ctx's global object. Returns the name of the first one that could
+// not be made, or null when all are there.
+const char* installGlobalFunctions(JSContext* ctx) {
+    JSValue global = getGlobal(ctx);
+    const char* failed = nullptr;
+    for (const GlobalFunction& entry : kGlobalFunctions) {
+        JSValue fn = newFunction(ctx, entry.fn, 0);
+        // An exception value must not become the property's value, so it is tested first.
+        // JS_SetPropertyStr takes over the function value, so only global has to be freed later.
+        if (JS_IsException(fn) || JS_SetPropertyStr(ctx, global, entry.name, fn) < 0) {
+            failed = entry.name;
+            break;
+        }
+    }
+    JS_FreeValue(ctx, global);
+    return failed;
+}
+
+// Makes the built-in modules, "std" and "os" only with stdModules. Returns the name of the first
+// one that could not be made, or null when all are there.
+const char* installModules(JSContext* ctx, bool stdModules) {
+    for (const BuiltinModule& entry : kBuiltinModules) {
+        if (entry.needsStdSwitch && !stdModules)
+            continue;
+        if (!entry.init(ctx, entry.name))
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The engine's calls back into the script layer. None of these reports a failure.
+void installHooks(JSRuntime* rt, ScriptState* state) {
+    JS_SetModuleLoaderFunc(rt, &jsModuleNormalizeName, &jsModuleLoader, state);
+    JS_SetHostPromiseRejectionTracker(rt, &jsPromiseError, state);
+    // A process-wide hook: set once, before any view's thread reads it.
+    static std::once_flag sBacktraceHook;
+    std::call_once(sBacktraceHook, [] { JS_SetOnBacktraceeCallback(&jsOnBacktrace); });
+}
+
+// Logs which part of a start failed, with the exception it left in ctx (taken out here).
+void logStartFailure(JSContext* ctx, const char* kind, const char* name, size_t memory) {
+    stringT reason;
+    JSValue exception = getException(ctx);
+    if (!isNull(exception))
+        reason = tostring(ctx, exception);
+    JS_FreeValue(ctx, exception);
+    // Out of memory, the engine may have no room for an Error or for its text.
+    if (reason.empty())
+        reason = "no reason given";
+    // A limit of 0 means none.
+    const stringT limit = memory ? stringT::format("a script memory limit of %zu bytes", memory)
+                                 : stringT("no script memory limit");
+    tovri::log::logV(nullptr, tovri::LG_Script, tovri::LL_Error,
+                     "script state: %s \"%s\" could not be made with %s: %s", kind, name,
+                     limit.c_str(), reason.c_str());
+}
+
+// Frees a context and its runtime and clears both pointers. The bindings are taken off while the
+// context still exists, and the context goes before its runtime, as the engine requires. Without a
+// context only the runtime is freed.
+void releaseEngine(JSContext*& ctx, JSRuntime*& rt) {
+    if (ctx) {
+        ScriptBinding::detachBindingFromContext(ctx);
+        freeContext(ctx);
+        ctx = nullptr;
+    }
+    freeRuntime(rt);
+    rt = nullptr;
 }
 
 } // namespace
@@ -131,8 +229,10 @@
 
 bool ScriptState::init() {
     mRuntime = newRuntime();
-    if (!mRuntime)
+    if (!mRuntime) {
+        tovri::log::logV(nullptr, tovri::LG_Script, tovri::LL_Error, "script state: no runtime");
         return false;
+    }
     const size_t memory = memoryLimit();
     // A limit of 0 means none, which the engine expects as the largest size_t.
     JS_SetMemoryLimit(mRuntime, memory ? memory : size_t(-1));
@@ -143,8 +243,7 @@
     if (!mContext) {
         tovri::log::logV(nullptr, tovri::LG_Script, tovri::LL_Error,
                          "script state: no context within the script memory limit of %zu bytes", memory);
-        freeRuntime(mRuntime);
-        mRuntime = nullptr;
+        releaseEngine(mContext, mRuntime);
         return false;
     }
     // The script limit stays 1024 bytes under the thread size: if the platform leaves 2 MiB
@@ -156,24 +255,21 @@
     // eval, new Function and string timers compile with the engine's parser unless the host switches it off.
     JS_SetSourceCompile(mContext, 1);
 
-    JSValue global = getGlobal(mContext);
-    // JS_SetPropertyStr takes over the function value, so only global has to be freed later.
-    JS_SetPropertyStr(mContext, global, "import",
-                      newFunction(mContext, &TW_SCRIPT_THUNK(&jsImport)::ScriptCFunction, 0));
-    JS_SetPropertyStr(mContext, global, "isValid",
-                      newFunction(mContext, &TW_SCRIPT_THUNK(&jsIsValid)::ScriptCFunction, 0));
-    JS_SetModuleLoaderFunc(mRuntime, &jsModuleNormalizeName, &jsModuleLoader, this);
-    JS_SetHostPromiseRejectionTracker(mRuntime, &jsPromiseError, this);
-    // A process-wide hook: set once, before any view's thread reads it.
-    static std::once_flag sBacktraceHook;
-    std::call_once(sBacktraceHook, [] { JS_SetOnBacktraceeCallback(&jsOnBacktrace); });
-    if (stdModulesEnabled()) {
-        js_init_module_std(mContext, "std");
-        js_init_module_os(mContext, "os");
-    }
-    js_init_module_debug(mContext, "debug");
-    JS_FreeValue(mContext, global);
-
+    // A limit that the bare context fits into can still be too small for the parts below. A page
+    // must not run without one of them, so the start is given up as a whole.
+    if (const char* failed = installGlobalFunctions(mContext)) {
+        logStartFailure(mContext, "global function", failed, memory);
+        releaseEngine(mContext, mRuntime);
+        return false;
+    }
+    installHooks(mRuntime, this);
+    if (const char* failed = installModules(mContext, stdModulesEnabled())) {
+        logStartFailure(mContext, "module", failed, memory);
+        releaseEngine(mContext, mRuntime);
+        return false;
+    }
+
+    // Last, so that a start given up above has no classes to take off again.
     ScriptClass::reg(mContext);
     return true;
 }
@@ -195,14 +291,10 @@
     // follows.
     if (!mContext)
         return;
-    // Classes and bindings are taken off while the context still exists, and the context goes
-    // before its runtime, as the engine requires.
+    // The classes are taken off while the context still exists. Only a completed start has
+    // registered them, so this is not part of releaseEngine.
     ScriptClass::unreg(mContext);
-    ScriptBinding::detachBindingFromContext(mContext);
-    freeContext(mContext);
-    mContext = nullptr;
-    freeRuntime(mRuntime);
-    mRuntime = nullptr;
+    releaseEngine(mContext, mRuntime);
 }
 
 ScriptState* ScriptState::get(int contextId) {
